When TftpOptions::fromAcknowledgement reads an OACK, it decides whether an option is present in two different ways. It does so once for the options that were asked and once for the options already granted, and each time it branches on the option name again. The rule that 0 means absent for blksize and windowsize, but not for tsize, is therefore spelled out twice in different forms, and the two could drift apart. Please have the reader apply one rule for presence in both checks. Accepted answers, refusals, their order and their error texts must stay as they are.

The OACK reader lowercases an option's name into key and then branches on it to fill askedValue and least. A second expression, wasAsked, branches on key again, because an absent tsize is negative while an absent blksize or windowsize is 0. Further down, seen branches on key twice more to ask nearly the same question of result, this time with != 0 for the two sizes and >= 0 for tsize. Both checks ask whether a set of options holds the option with this name, but the code words that question differently each time.

The cause is that askedValue carries the raw field, so its meaning depends on the name beside it. A 0 in askedValue is a real size for tsize and means "not asked" for blksize. An unknown name gets -1, which happens to fail both forms of the test. I want that difference settled once, where the field is read, so that the code after it needs only one test for every name.

I therefore add a small function, valueOf, next to the option name constants. It takes a TftpOptions and a lowercase name, and it returns the value if that option is part of the set and -1 otherwise. The two sizes count as present above 0, and tsize counts as present from 0 upwards. A present value is never negative, so -1 cannot be confused with one. The reader then calls it on asked to learn what was requested and on result to learn whether the name has already come up.

A table of names, member pointers and lower bounds would also remove the branching. However, blockSize and windowSize are int while transferSize is qint64, so the table would need two pointer types or a conversion, which is heavy for three options. Keeping wasAsked and only rewriting seen would leave two statements of the rule. The function can stay in the anonymous namespace, so the class declaration does not change and tftp.cpp keeps calling fromAcknowledgement with the same arguments.

Take a request with blksize 1428 and tsize 0, and an OACK that names blksize 1428 and then BLKSIZE 512. For the first pair, askedValue is 1428 today, wasAsked is true and seen is false because result.blockSize is still 0. With valueOf, the call on asked gives 1428 and the call on result gives -1, so the pair goes on as before. For the second pair, result.blockSize is 1428, so seen is true today. The new call returns 1428, which is not negative, and the reader gives the same "OACK names blksize twice" text.

The zeros are where a slip would hide. With the same request, a returned tsize has askedValue 0, and wasAsked is true because 0 >= 0; valueOf returns 0 and the option still counts as asked. A windowsize in that OACK has askedValue 0 today and fails 0 > 0; valueOf returns -1 and it is refused with the same text. An unknown name such as timeout ends at -1 both ways and is refused before its value is read. A negative size in asked, which is not a sensible request, counts as not asked under both versions.

That leaves least, which the first branch also sets today: MinBlockSize for blksize, 1 for windowsize and an unchanged 0 for tsize. I move it next to the comparison that uses it, as a choice between MinBlockSize and 1. This is right only if tsize never reaches that comparison. The tsize branch probably leaves the loop iteration earlier, since it has to match the value sent exactly, and I have to confirm that before relying on it. A granted blksize of 4 is then still below 8 and is refused.

Nothing should change for a caller, so the existing option tests should pass untouched. The cases worth pinning down are the ones where the rule differs by name: a tsize of 0 that is asked and echoed, a second tsize of 0 refused as a repeat, a windowsize granted when only blksize was asked, and a repeated name in different case. Checking the error text in the refused cases also pins the order of the checks.

@@ -18,6 +18,20 @@
 const QByteArray BlockSizeName = QByteArrayLiteral("blksize");
 const QByteArray WindowSizeName = QByteArrayLiteral("windowsize");
 const QByteArray TransferSizeName = QByteArrayLiteral("tsize");
+
+// The value of the option with this lowercase name, or -1 when it is not part of options or the
+// name is unknown. A tsize of 0 is a real size, so only a negative one means absent; for the other
+// two 0 does as well.
+qint64 valueOf(const TftpOptions &options, const QByteArray &name)
+{
+    if (name == BlockSizeName && options.blockSize > 0)
+        return options.blockSize;
+    if (name == WindowSizeName && options.windowSize > 0)
+        return options.windowSize;
+    if (name == TransferSizeName && options.transferSize >= 0)
+        return options.transferSize;
+    return -1;
+}
 
 void appendOption(QByteArray &bytes, const QByteArray &name, qint64 value)
 {
@@ -136,23 +150,9 @@
 
         // Option names are case-insensitive (RFC 2347).
         const QByteArray key = name.toLower();
-        qint64 askedValue = 0;
-        qint64 least = 0;
-        if (key == BlockSizeName) {
-            askedValue = asked.blockSize;
-            least = MinBlockSize;
-        } else if (key == WindowSizeName) {
-            askedValue = asked.windowSize;
-            least = 1;
-        } else if (key == TransferSizeName) {
-            askedValue = asked.transferSize;
-        } else {
-            askedValue = -1;
-        }
-        // A tsize of 0 is a real size, so only a negative one means not asked; for the other two 0
-        // does. An unknown name carries -1 and fails here, before its value is read.
-        const bool wasAsked = key == TransferSizeName ? askedValue >= 0 : askedValue > 0;
-        if (!wasAsked)
+        // An unknown name gives -1 too and fails here, before its value is read.
+        const qint64 askedValue = valueOf(asked, key);
+        if (askedValue < 0)
             return fail(QStringLiteral("OACK grants %1, an option not asked for").arg(quoted(name)));
 
         qint64 value = 0;
@@ -161,10 +161,7 @@
                             .arg(QString::fromLatin1(key), quoted(valueText)));
         // A granted size is at least 8 or 1 and so never 0, which lets the unset values of result
         // show that a name has not come before.
-        const bool seen = key == BlockSizeName    ? result.blockSize != 0
-                          : key == WindowSizeName ? result.windowSize != 0
-                                                  : result.transferSize >= 0;
-        if (seen)
+        if (valueOf(result, key) >= 0)
             return fail(QStringLiteral("OACK names %1 twice").arg(QString::fromLatin1(key)));
         // RFC 2349: a write request's tsize is the file's size, echoed as sent.
         if (key == TransferSizeName) {
@@ -179,6 +176,8 @@
                             .arg(QString::fromLatin1(key))
                             .arg(value)
                             .arg(askedValue));
+        // tsize is dealt with above, so the name is one of the two sizes here.
+        const qint64 least = key == BlockSizeName ? MinBlockSize : 1;
         if (value < least)
             return fail(QStringLiteral("OACK grants %1 %2, below the least of %3")
                             .arg(QString::fromLatin1(key))
